When a `tcpListener` cannot listen or accept, its error holds only the system's text, with no hint of which step failed or on which address. If Winsock itself fails to start, the reported code is not even the one for that failure. The message should name the step and the address, and still carry the code and kind. A listener whose bound address cannot be read back should be an error, because its port may be wrong. `tcpConnects` should return false if its socket cannot be made non-blocking, since the timeout would not hold.

The weak spot is what `tcpListener` says when something goes wrong. `listen` returns `fail(systemErrorFrom(...))` from each of its failure exits, and `acceptOne` returns `systemErrorFrom(WSAGetLastError())`. According to the header, `systemErrorFrom` produces the message alone. A reader therefore gets a sentence from the system about a socket address, without learning which address it was or whether creating, binding or listening failed.

The startup failure is worse, because its code is wrong. `startWinsock` compares the result of `WSAStartup` with 0 and keeps only the bool. `listen` then asks `WSAGetLastError` for the reason. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be used for it, since the library is not running at that point. Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today the 10091 is dropped, and the error is built from whatever last error the thread happens to hold, possibly 0. That would probably read as a message about success inside an error value.

The cure is to let `startWinsock` return the int that `WSAStartup` gave, still computed once in the function-local static. Zero then means started, which reverses the sense of the old bool, so both callers have to change with it. `tcpConnects` tests for a non-zero result and keeps returning false. `listen` passes the code on, so the 10091 above arrives as 10091.

For the message I use `pathError`, which `syserror.h` already declares. It gives "op path: message" and keeps the code and its kind, so a caller that tests `is(...)` or reads `systemCause()` gets the same answer as before for failures that already had the right code. Wrapping with `Error::wrap` would also keep the cause, but I would have to build the prefix by hand and add a second level to the chain for no benefit.

In `listen` a small lambda holds the host and port text and takes the step and the code. The code is a parameter, so `WSAGetLastError` is read before the lambda body builds any message. The text of the address is built at the top of the function, before any socket call, so it cannot disturb a last error either. I also split the combined `bind` and `::listen` condition, because one shared exit cannot say which of the two calls failed.

Two inputs show the difference. With host "127.0.0.1" and port 70000, `loopbackAddress` rejects the port. Today the error is the bare text for `WSAEINVAL`, code 10022. Afterwards it is "listen on 127.0.0.1:70000: " followed by that same text, still with code 10022. If port 8080 is already taken, `bind` fails with `WSAEADDRINUSE`, code 10048, and the message now begins with "bind 127.0.0.1:8080: ".

`getsockname` is a different kind of gap, because its result is ignored. Its purpose is to replace the requested address in `addr` with the bound one, which matters most when the caller asks for port 0 and the system picks one. If the call fails, `addr` still holds the requested port, and the listener would probably report port 0 as though that were its address. A listener that nobody can find is no use, so this becomes an error with its own step name. By then `l` owns the socket, so returning early closes it, just as a failed `bind` does.

`acceptOne` has no host at hand; the class stores only the socket and the port. The header stays as it is, so I ask the socket itself for its bound address, using the same small helper that `listen` uses, and format that with `InetNtopA`. The order matters here: a failing `getsockname` sets a new last error, so the code from `accept` has to be saved first. On a default or moved-from listener the socket is -1 and the look-up fails too. The message then says "accept on unknown address", while the code is still the one `accept` produced.

In `tcpConnects` the result of `ioctlsocket` with `FIONBIO` is also dropped. If that call fails, the socket stays blocking, `connect` waits for as long as the system likes, and the `timeout` argument no longer bounds anything. The header promises an answer within the timeout, and the function has only a bool to give, so false is the honest result. This new exit has to close the socket itself, because `s` is a raw `SOCKET` in this function.

I leave the unchecked `setsockopt` for `SO_EXCLUSIVEADDRUSE` alone. The socket can still be bound and listened on without the option, so refusing to listen would take away something that works today. The later query made for Wine is described by its comment as harmless, and its result is of no interest here.

A test can pin down the parts that are easy to provoke. Listening on port 70000 should fail with a message that contains "127.0.0.1:70000" and a `systemCause()` code of 10022. Listening twice on the same port should name that port in the second error, and accepting on a default `tcpListener` should return an error instead of waiting. The startup, `getsockname` and `FIONBIO` failures are hard to force without replacing Winsock, so those paths need careful reading. The exact texts are specific to Windows, and I still have to check whether any shared test compares a whole message.

@@ -7,12 +7,14 @@
 namespace korvo {
 namespace {
 
-bool startWinsock() {
-  static const bool started = [] {
+// Starts Winsock on the first call. Returns 0, or the code WSAStartup gave: it returns its error
+// directly, and WSAGetLastError does not know of it.
+int startWinsock() {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
 }
 
 bool loopbackAddress(const std::string& host, int port, sockaddr_in* out) {
@@ -24,6 +26,20 @@
 
 SOCKET socketOf(intptr_t s) { return static_cast<SOCKET>(s); }
 
+// The address a socket is bound to. On false, WSAGetLastError has the reason.
+bool boundAddress(SOCKET s, sockaddr_in* out) {
+  *out = sockaddr_in{};
+  int len = sizeof *out;
+  return getsockname(s, reinterpret_cast<sockaddr*>(out), &len) == 0;
+}
+
+// "host:port", as error messages show an address.
+std::string addressText(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN] = {};
+  InetNtopA(AF_INET, &addr.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
 // Sockets are created without inheritance: a child must never keep our port or connection.
 SOCKET newSocket() {
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -33,11 +49,15 @@
 
 bool tcpConnects(const std::string& host, int port, std::chrono::milliseconds timeout) {
   sockaddr_in addr;
-  if (!startWinsock() || !loopbackAddress(host, port, &addr)) return false;
+  if (startWinsock() != 0 || !loopbackAddress(host, port, &addr)) return false;
   SOCKET s = newSocket();
   if (s == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // On a blocking socket connect itself would wait, and the timeout would not hold.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    closesocket(s);
+    return false;
+  }
   bool ok = false;
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     ok = true;
@@ -70,18 +90,21 @@
 
 Result<tcpListener> tcpListener::listen(const std::string& host, int port) {
   sockaddr_in addr;
-  if (!startWinsock()) return fail(systemErrorFrom(WSAGetLastError()));
-  if (!loopbackAddress(host, port, &addr)) return fail(systemErrorFrom(WSAEINVAL));
+  const std::string where = host + ":" + std::to_string(port);
+  // The code is an argument, so it is read before the message is built and cannot be overwritten.
+  const auto failed = [&where](std::string_view step, int code) { return fail(pathError(step, where, code)); };
+  if (const int code = startWinsock(); code != 0) return failed("start Winsock for", code);
+  if (!loopbackAddress(host, port, &addr)) return failed("listen on", WSAEINVAL);
   SOCKET s = newSocket();
-  if (s == INVALID_SOCKET) return fail(systemErrorFrom(WSAGetLastError()));
+  if (s == INVALID_SOCKET) return failed("create socket for", WSAGetLastError());
   tcpListener l;
   l.socket_ = static_cast<intptr_t>(s);
   BOOL exclusive = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0)
-    return fail(systemErrorFrom(WSAGetLastError()));
-  int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind", WSAGetLastError());
+  if (::listen(s, 16) != 0) return failed("listen on", WSAGetLastError());
+  // Port 0 has become a real port by now; without it nobody could find the listener.
+  if (!boundAddress(s, &addr)) return failed("read bound address of", WSAGetLastError());
   // Wine keeps a new socket's host descriptor in its server until the process first needs it,
   // and its TCP table names only owners that hold one; this harmless query hands it over.
   u_long pending = 0;
@@ -92,7 +115,12 @@
 
 Error tcpListener::acceptOne() {
   SOCKET c = accept(socketOf(socket_), nullptr, nullptr);
-  if (c == INVALID_SOCKET) return systemErrorFrom(WSAGetLastError());
+  if (c == INVALID_SOCKET) {
+    const int code = WSAGetLastError();  // saved first: the address look-up may replace it
+    sockaddr_in addr;
+    const bool bound = boundAddress(socketOf(socket_), &addr);
+    return pathError("accept on", bound ? addressText(addr) : "unknown address", code);
+  }
   closesocket(c);
   return {};
 }
